When the icon picture in MainIcon.cpp has a row of the wrong length, the build stops with a bare failed assertion that does not say which of the 32 rows is wrong, so whoever edits the picture has to count characters by hand. A mistyped character, such as a lower-case 'e' for 'E', is not reported at all and leaves a clear pixel in the icon. The build should reject both mistakes, say what is wrong, and show the row, plus the row's length or the column of its first bad character. The icon itself must stay as it is.

The picture is text that people edit by hand, so the diagnostics that matter in this file are the ones the compiler gives while somebody is redrawing it. Today there is one check, EveryRowIsIconWide, which walks Picture, compares each row's size with 32 and returns a bool. The static_assert on it has no message. The loop knows which row is wrong when it returns false, but that knowledge is lost in the bool, and the error says no more than that the function did not return true.

The second gap is about content. The file's opening comment says that a character is either looked up as a hexadecimal digit or gives a clear pixel, and the comment above PixelFor says that lower-case letters come out transparent. That is reasonable for a lookup function, but it means a typing slip in the picture is indistinguishable from an intended '.'. The present check looks only at row.size(), so nothing at compile time objects to a wrong character.

Two inputs show the difference. Suppose the first row, which is 32 dots, loses one dot. At present the assertion fails and names no row; with the new checks the error carries Row 0 and Length 31. Now suppose that same row keeps its 32 characters but has an 'e' at column 16. At present it compiles, and that pixel is transparent, where 'E' would have given 0xFF00FFFF. With the new checks the build stops with Row 0, Length 32 and StrayColumn 16.

The difficulty is getting numbers into a compile-time error. The message of a static_assert has to be a string literal here, so it cannot contain a computed row. Having the function return the index of the first wrong row and comparing that with a sentinel would depend on the compiler choosing to print the compared values, and some do not. Template arguments are more dependable, because compilers normally print them when an assertion fails inside an instantiation. I therefore make the row, its length and the column of its first stray character the template arguments of RowIsSound and put both assertions in its body. The literal text explains what the arguments mean.

EveryRowIsSound expands over an index sequence built from Picture.size(), so each row gets its own instantiation. That is better than stopping at the first mistake, as the loop does: if an edit damages three rows, a single build should name all three. Within one row only the first stray character is given, which is enough to find the line and look at it.

For the characters I keep the permitted set in one constant, PictureCodes, placed just above the picture, where somebody drawing will see it. find_first_not_of is constexpr on std::string_view, so it supplies the column directly and returns npos when the row is clean. I leave PixelFor's own behaviour alone. Throwing or logging there would move the report to run time, long after the mistake, and would add a failure path to MainIcon, whose callers in app/ pass its result straight to TForm::SetApplicationIcon.

A row left out needs some care. The array then holds an empty view at its end, whichever row was actually dropped, so the error shows Row 31 and Length 0. That could send the reader to the wrong line, and for this reason the message says that missing rows count as empty ones at the end. An empty view has no stray character, so only the length assertion fails for it. Rows and columns count from 0, and the comment states this, along with the fact that npos prints as a huge number.

Two comments have to follow the change: the opening one, which mentions only the length, and the one above PixelFor, whose remark about lower-case letters no longer describes something the picture can contain. The new code uses std::index_sequence and std::size_t, so I include utility and cstddef for them. No pixel changes, so existing tests that compare against MainIcon() should be unaffected. An ordinary test cannot pin down a failure to compile; the practical check is to shorten one row and mistype another locally, and see that both are named.

@@ -1,14 +1,17 @@
 /*
  * Turns a picture kept as text into the pixels of a 32 by 32 icon. Each character is looked up in
  * the palette as a hexadecimal digit, or gives a clear pixel. Rows are walked top to bottom and
- * left to right, so the pixel list comes out row by row, and a check at compile time keeps its
- * length right.
+ * left to right, so the pixel list comes out row by row. Checks at compile time keep its length
+ * right and refuse characters that mean nothing in the picture; their errors carry the row, its
+ * length and the column of its first stray character.
  */
 #include "MainIcon.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,9 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// What the picture may be drawn with: '.' or a digit of the palette, its letters in upper case.
+constexpr std::string_view PictureCodes = ".0123456789ABCDEF";
 
 // A shaded cube lit from above: aqua top, blue left side, navy right side,
 // black edges. '.' is transparent.
@@ -57,18 +63,31 @@
 };
 
 // The array's type fixes the number of rows but not their length: a row one character short would
-// shift every pixel after it. A row left out fails here too, being an empty view of size 0.
-constexpr bool EveryRowIsIconWide()
+// shift every pixel after it. A stray character, 'e' for 'E' say, would leave a clear pixel.
+// The numbers are template arguments for the sake of the error: the compiler prints them with the
+// check that failed. Row and StrayColumn count from 0, and StrayColumn is npos, a huge number, in
+// a row that has no stray character.
+template <std::size_t Row, std::size_t Length, std::size_t StrayColumn>
+constexpr bool RowIsSound()
 {
-    for (std::string_view row : Picture)
-        if (row.size() != 32)
-            return false;
+    static_assert(Length == 32,
+        "Picture: row Row has Length characters, not 32 (rows left out count as empty ones at the end)");
+    static_assert(StrayColumn == std::string_view::npos,
+        "Picture: the character at row Row, column StrayColumn is not one of PictureCodes");
     return true;
 }
-static_assert(EveryRowIsIconWide());
+
+// Each row is checked on its own, so one build names all the wrong ones.
+template <std::size_t... Rows>
+constexpr bool EveryRowIsSound(std::index_sequence<Rows...>)
+{
+    return (RowIsSound<Rows, Picture[Rows].size(), Picture[Rows].find_first_not_of(PictureCodes)>()
+        && ...);
+}
+static_assert(EveryRowIsSound(std::make_index_sequence<Picture.size()>()));
 
 // The top byte is alpha, full for a digit: 'E' gives index 14, so 0x00FFFF becomes 0xFF00FFFF.
-// Lower-case letters are not digits here and come out transparent.
+// Anything else is transparent; the checks above see to it that in the picture this is only '.'.
 std::uint32_t PixelFor(char code)
 {
     if (code >= '0' && code <= '9')
